Worker threads in the background pool wait for jobs for ever, so a burst of simultaneous requests leaves its extra threads behind until the program exits. A worker that has had nothing to do for a while should end, without losing or delaying a queued job.

A worker in work() loops without an exit: it raises m_idle, waits on m_changed until m_jobs has an entry, runs the job and comes back to wait. The pool starts a new worker whenever a job would otherwise have to wait, so its size follows the largest number of jobs that ever ran or hung at once, and it never shrinks. BackgroundCall serves directory reads and form filling, where short bursts are likely, and the threads from such a burst stay for the rest of the session.

I give the wait a limit of 30 seconds and let the worker return when the limit passes with m_jobs still empty. A fixed cap on the number of workers would be the other obvious remedy, but it would break the promise in the class comment: enough workers stuck in dead mounts would then hold up the next request. Thirty seconds is long enough for someone browsing directories to keep reusing the same workers.

The delicate case is a job that arrives just as the limit passes. The predicate form of wait_for checks the queue once more under m_lock before it gives up, so the worker takes that job instead of leaving. If the queue is empty, m_idle goes down and the worker returns before m_lock is released, so no job can be posted while a departing worker still counts as idle. A worker stuck inside a job is not waiting here, so the limit does not touch it.

Suppose three slow reads run at once on three workers and then finish. Today m_idle goes to 3 and stays there if nothing else is requested. With the limit it falls back to 0 about 30 seconds later, and the next request starts a fresh worker. A test should pin down that a request made after such a quiet period still delivers its result, although it has to sit through the real limit.

@@ -1,5 +1,6 @@
 #include "BackgroundCall.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -9,9 +10,14 @@
 namespace qv {
 namespace {
 
+// How long a worker waits for its next job before it ends. Long enough that somebody browsing directories
+// keeps using the same workers.
+constexpr std::chrono::seconds idleLimit{30};
+
 // Detached worker threads fed from one queue. A new worker starts whenever a job would otherwise wait,
-// so a worker parked in a dead mount never holds up the next request. The pool is never destroyed: the
-// program's exit must not wait for a parked worker, nor may a worker find its queue gone.
+// so a worker parked in a dead mount never holds up the next request. A worker without a job for
+// idleLimit ends, so a burst of requests does not leave its threads behind. The pool is never destroyed:
+// the program's exit must not wait for a parked worker, nor may a worker find its queue gone.
 class WorkerPool
 {
 public:
@@ -37,8 +43,12 @@
         std::unique_lock guard(m_lock);
         for (;;) {
             ++m_idle;
-            m_changed.wait(guard, [this] { return !m_jobs.empty(); });
+            const bool found = m_changed.wait_for(guard, idleLimit, [this] { return !m_jobs.empty(); });
             --m_idle;
+            // The lock is held from the last look at the queue until this worker no longer counts as idle,
+            // so no job can be left to a worker that is ending.
+            if (!found)
+                return;
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
             guard.unlock();
